With SyncEvent off, OnTimer runs on the timer's own worker thread. If that handler destroys the timer, the whole program is terminated. Destroying the timer there should be safe: ticks end and the program keeps running. If the handler fails after destroying the timer, that exception can be dropped.

When SyncEvent is off, `owner->FireTimer()` runs the handler on the worker. If the handler deletes the timer, `~TTimerThread` runs on that same worker. It calls `Terminate()`, finds `FThread.joinable()` true and calls `FThread.join()` on the current thread. The standard library reports that as a `std::system_error` with `resource_deadlock_would_occur`, and because a destructor is implicitly `noexcept`, the result is `std::terminate`.

A thread cannot wait for itself, so in this one case I detach it, and `IsWorkerThread()` already tells me when that applies. Skipping the join alone is not enough. A joinable `std::thread` also terminates the program when it is destroyed, and once the handler returns, `Execute` comes back to `while (!FShared->terminated)`, which reads `FShared` through a deleted `this`. I therefore keep a local `shared_ptr` to the shared state in `Execute`, declared before the lock so that the mutex outlives the lock. The loop condition then reads `shared->terminated`, which `Terminate()` has already set. Destruction from any other thread still joins.

The catch branch needs the same care, because a handler may delete the timer and then throw. Storing into `PendingException` would then write to freed memory. I check `shared->terminated` under the lock first and leave the loop if it is set. The exception is dropped in that case, which is probably also what happens today when another thread terminates the worker, since the header says that `Terminate` cancels a hand-off. If another thread terminates just after the check, that thread joins, so this object is still alive for the report. The comment in `~TFrameTimer` also has to mention the case without a join.

Take a handler that does `delete sender` with SyncEvent off. At present the first tick ends the process in `join()`. With the change, the worker is detached, the handler returns, the loop sees `terminated` as true and the thread finishes. If the handler throws `EConvertError` after the delete, the worker leaves through the check in the catch branch. A test should destroy the timer from an unsynchronised handler, once returning normally and once throwing, and check that exactly one tick ran.

@@ -63,7 +63,13 @@
 
 TTimerThread::~TTimerThread() {
     Terminate();
-    if (FThread.joinable()) FThread.join();
+    if (!FThread.joinable()) return;
+    // An unsynchronised handler that destroys the timer runs on the worker, which
+    // cannot join itself: it is let go and leaves Execute once the handler returns.
+    if (IsWorkerThread())
+        FThread.detach();
+    else
+        FThread.join();
 }
 
 void TTimerThread::Pause() {
@@ -189,10 +195,13 @@
 
 void TTimerThread::Execute() {
     using Clock = std::chrono::steady_clock;
-    std::unique_lock<std::mutex> lock(FShared->m);
+    // An unsynchronised handler may destroy the timer and this object with it, so
+    // after a tick only this copy is used until it shows the worker still goes on.
+    const std::shared_ptr<TShared> shared = FShared;
+    std::unique_lock<std::mutex> lock(shared->m);
     FShared->tid = static_cast<pid_t>(syscall(SYS_gettid));
     FShared->cv.notify_all();
-    while (!FShared->terminated) {
+    while (!shared->terminated) {
         // Paused: sleep until resumed or terminated.
         FShared->cv.wait(lock, [this] { return FShared->running || FShared->terminated; });
         if (ShouldStop()) break;
@@ -220,6 +229,10 @@
                 try {
                     owner->FireTimer();
                 } catch (...) {
+                    // Terminated: no report, the handler may have destroyed this object.
+                    lock.lock();
+                    if (shared->terminated) break;
+                    lock.unlock();
                     PendingException = std::current_exception();
                     ReportException();
                 }
@@ -244,7 +257,8 @@
         FOnTimer = nullptr;
     }
     // Wakes the worker from any wait (including one for the GUI thread) and
-    // joins it, so no tick can reach this object afterwards.
+    // joins it (or lets it run out when this is the worker itself), so no tick can
+    // reach this object afterwards.
     FTimerThread.reset();
     if (FWindowHandle) {
         FWindowHandle->stop();
